The reference pattern check mistakes the text "<<IX>" at the end of a pattern for the closing <IX> code. It therefore refuses "1<<IX>" and accepts "<IX->1<<IX>", whose opening code is never closed. Only a real closing <IX> code should count, so that usable patterns pass and unpaired ones are refused.

UnrecognisableReferences requires <IX-> and <IX> to come as a pair around the whole text, but it finds the closing one with refPattern.ends_with("<IX>"), which is a plain byte comparison. The function's contract is to read a pattern as running text is read: "<<" is text, and any other "<" opens a code up to the next ">". The byte comparison ignores this, so the last four bytes can look like <IX> when their "<" is only the second half of "<<", or lies inside a longer code.

The error goes both ways. For "1<<IX>", ends_with is true and starts_with("<IX->") is false, so the present result is "it ends with <IX> but does not begin with <IX->", although the pattern holds no code. With the new reading the closing code is not found, and neither pairing check objects. For "<IX->1<<IX>", both present comparisons are true and the pair looks complete. The new reading gives "it begins with <IX-> but does not end with <IX>". That text may look odd beside such a pattern, but it is accurate for codes, and I keep both messages as they are.

I considered only looking at the byte before the final "<IX>", but that fails for "<<<IX>", where "<<" is text and a real <IX> follows. Counting the preceding "<" characters would settle that case but not "<A<IX>", which is a single code running to its first ">". Walking the pattern from the left handles both. I do this in a small helper instead of the main loop, because the pairing checks come before that loop and moving them could change which reason is reported first. The opening side needs no such care, since a "<" at the very start followed by "I" always opens a code.

Tests should pin down the two patterns above, plus "<<<IX>" as still refused and "<IX->1<IX>" as still accepted. The run checks and the conversion fuzzer both rely on this function, so patterns like "1<<IX>" now get past it there. The code that recognises earlier references probably reads "<<" as text too, but that still has to be checked with a round trip.

@@ -12,6 +12,22 @@
 {
     constexpr std::size_t kShown = 40;
     return code.size() <= kShown ? std::string(code) : std::string(code.substr(0, kShown)) + "...";
+}
+
+// Whether the pattern ends with the code <IX>, read as running text is: "<<"
+// is text, and any other "<" opens a code up to the next ">".
+bool EndsWithIxCode(std::string_view refPattern)
+{
+    for (std::size_t at = refPattern.find('<'); at != std::string_view::npos; at = refPattern.find('<', at)) {
+        const std::string_view rest = refPattern.substr(at);
+        if (rest == "<IX>")
+            return true;
+        const std::size_t last = rest.starts_with("<<") ? 1 : rest.find('>');
+        if (last == std::string_view::npos)
+            return false;
+        at += last + 1;
+    }
+    return false;
 }
 
 // Why references holding this code (its text between "<" and ">") could not
@@ -40,9 +56,10 @@
         return "it holds a line break";
     // A later run takes "<IX->" and "<IX>" for the Not Searched codes only
     // when they come as a pair around the whole text.
-    if (refPattern.starts_with("<IX->") && !refPattern.ends_with("<IX>"))
+    const bool endsWithIx = EndsWithIxCode(refPattern);
+    if (refPattern.starts_with("<IX->") && !endsWithIx)
         return "it begins with <IX-> but does not end with <IX>";
-    if (refPattern.ends_with("<IX>") && !refPattern.starts_with("<IX->"))
+    if (endsWithIx && !refPattern.starts_with("<IX->"))
         return "it ends with <IX> but does not begin with <IX->";
     for (std::size_t at = refPattern.find('<'); at != std::string_view::npos; at = refPattern.find('<', at)) {
         if (at + 1 < refPattern.size() && refPattern[at + 1] == '<') {
